When the window's surface has another pixel layout than the picture, or the streaming texture has padded rows, every frame is drawn from scratch and copied whole, even when the car stands still. These windows should redraw and copy just the parts that changed since the last frame, as a surface with the picture's own layout already does. If a partial copy fails, the next frame must be copied in full. Also, a surface that was filled white because it held no picture yet must get the next frame completely, even if that frame equals the last one drawn. Textures drawn into directly stay as they are.

The window already has a cheap path and an expensive one. When `surface_fits` holds, `begin_frame` points the view at the surface and sets `kept_store`, so `draw_picture` can skip an identical frame or call `rasterize_over`, and `show_frame` puts just the changed rectangles. In the other surface case the view points at `w.spare` and `kept_store` stays false. `show_frame` then converts `w.width` by `w.height` pixels and updates the whole window.

The texture path has the same split. If the pitch that `SDL_LockTexture` returns equals `w.width * 4`, the frame goes straight into the locked memory. Otherwise the texture is unlocked, the frame is drawn into `w.spare`, and `SDL_UpdateTexture` uploads all of it with a null rectangle.

The cause in both cases is that `kept_store` is tied to the surface's own memory. Yet `w.spare` is an ordinary vector that belongs to the window, and it still holds the last frame when the next one starts. It is therefore just as good a kept store as a fitting surface. What is missing is the second half: copying just the changed rectangles from `w.spare` to the place that SDL shows.

So I set `kept_store` whenever the frame lands in the surface or in `w.spare`, and leave the damage logic in `draw_picture` as it is. `collect_changed` turns the damage grid into `put_rects`. `convert_changed` and `upload_changed` then walk those rectangles for the surface and the texture respectively. The fitting surface needs neither, because its pixels are already in place.

Take an 800 x 600 window whose surface is 16-bit with a pitch of 1600 bytes. Today every tick converts 480,000 pixels and updates the whole window. Suppose the only difference between two frames lies in one damage tile at x 96, y 96; a tile is 32 pixels on a side. With the new code `SDL_ConvertPixels` gets 32 x 32, or 1,024 pixels. The source starts at word 96 * 800 + 96 = 76,896 of `w.spare`, and the target starts at byte 96 * 1600 + 96 * 2 = 153,792 of the surface. If the two frames are identical, `put_rects` is empty, so nothing is converted or put.

The two strides in that example are easy to confuse. The source rows are always `w.width * 4` bytes apart, because `w.spare` has no padding. The target rows are `s.pitch` bytes apart, and a column is `BytesPerPixel` bytes wide. For this reason I compute the target address in bytes and the source address in 32-bit words.

The texture needs more care than the surface. SDL does not promise that the memory returned by a lock holds the old pixels, and unlocking may send that memory to the texture. Today this is harmless, because the upload that follows covers the whole texture. With partial uploads, a lock and unlock on every frame could ruin the tiles that are not uploaded. So the pitch is probed once per texture; after that, `kept_store` itself records that the rows are padded, and `begin_frame` returns `w.spare` without locking.

That makes `kept_store` live longer than one frame, so `drop_store` has to clear it together with `has_picture`. A new texture then starts with a lock again and may turn out to have unpadded rows. For example, a texture 801 pixels wide needs 3,204 bytes per row. If the renderer reports a pitch of 3,328, the first frame finds the padding, and later frames go directly to `w.spare` until the texture is dropped.

I considered giving the unpadded texture the same treatment by always drawing into `w.spare`. It would save drawing on quiet frames, but it would add a copy to a path that now writes straight into the lock, and that is a separate trade-off. The locked path therefore keeps calling `rasterize` for the whole frame and unlocking once.

Whenever the content of the kept store or of its target is unknown, the next frame has to be complete. `forget_picture` states this in one place: it marks every tile in `drawn` and invalidates `last_frame`. `begin_frame` calls it for a surface without a picture and for a texture whose padding it has just found. For the texture, `w.spare` may be freshly resized and the texture itself still holds nothing.

A failed copy needs the same reset. At present the return values of `SDL_ConvertPixels` and `SDL_UpdateTexture` are ignored, which does little harm because the next tick copies everything again. With partial copies, a missed tile could stay stale for as long as no operation touches it. So both helpers return false at the first failure, and `show_frame` then forgets the picture, which makes the following frame cover the whole window.

There is also a trap in `show_last_frame`. When the surface has no picture, it fills it with white and then sets `has_picture` to true. If `last_frame.valid` is still true from before the surface was replaced, `begin_frame` sees a picture and resets nothing. `draw_picture` then finds the same frame and returns without drawing, so the window stays white until the frame changes. This already concerns the fitting surface, and extending `kept_store` would carry it over to the converted one. Leaving `has_picture` false after the white fill solves both cases, because white is not a drawn frame. The cost is another fill if the window is uncovered again before the next frame.

On screen the pixels should stay the same, since `rasterize_over` is meant to give the same result as `rasterize`. The texture path still ends in `show_last_frame`, so it still presents on every tick, even when no tile was uploaded. A converted surface is no longer put on a tick without changes, and uncovering the window still updates the whole surface.

A test should pin down four things. After a series of differing frames, a converted surface must equal a full conversion of the last one, including tiles cut off at the right and bottom edges, as happens with 600 rows and 32-pixel tiles. A padded texture must be locked once, not once per frame. A failed copy must be followed by one that covers the whole window. Finally, replacing the surface at the same size, showing the white background and then drawing an identical frame must bring the picture back.

@@ -23,7 +23,54 @@
     }
     w.surface = nullptr; // the window's; SDL frees it on the next size or with the window
     w.has_picture = false;
+    w.kept_store = false;
     w.last_frame.valid = false;
+}
+
+// The kept store's or its target's content is unknown: the next frame is drawn and shown whole.
+void forget_picture(SdlWindow& w) {
+    reset_damage(w.drawn, w.width, w.height, true);
+    w.last_frame.valid = false;
+}
+
+// The tiles that changed with this frame, as SDL's rectangles in put_rects.
+void collect_changed(SdlWindow& w) {
+    damage_rects(w.changed, w.changed_rects);
+    w.put_rects.clear();
+    for (const DamageRect& r : w.changed_rects) {
+        w.put_rects.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
+    }
+}
+
+// The rectangle's first pixel in the spare store, whose rows have no padding.
+const std::uint32_t* spare_at(const SdlWindow& w, const SDL_Rect& r) {
+    return w.spare.data() + static_cast<std::size_t>(r.y) * static_cast<std::size_t>(w.width) + r.x;
+}
+
+// Converts the changed tiles from the spare store into the window's surface. False when SDL
+// refuses one.
+bool convert_changed(SdlWindow& w) {
+    const SDL_Surface& s = *w.surface;
+    for (const SDL_Rect& r : w.put_rects) {
+        Uint8* row = static_cast<Uint8*>(s.pixels) +
+                     static_cast<std::size_t>(r.y) * static_cast<std::size_t>(s.pitch);
+        if (SDL_ConvertPixels(r.w, r.h, picture_format, spare_at(w, r), w.width * 4,
+                              s.format->format, row + r.x * s.format->BytesPerPixel,
+                              s.pitch) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Uploads the changed tiles from the spare store into the texture. False when SDL refuses one.
+bool upload_changed(SdlWindow& w) {
+    for (const SDL_Rect& r : w.put_rects) {
+        if (SDL_UpdateTexture(w.texture, &r, spare_at(w, r), w.width * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The surface's rows as the rasterizer needs them: the picture's format without padding.
@@ -125,19 +172,24 @@
     view.width = w.width;
     view.height = w.height;
     const std::size_t area = static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height);
-    w.kept_store = false;
     if (w.surface != nullptr) {
         if (surface_fits(w.surface)) {
             view.pixels = static_cast<std::uint32_t*>(w.surface->pixels);
-            w.kept_store = true;
-            if (!w.has_picture) {
-                reset_damage(w.drawn, w.width, w.height, true); // a new surface: content unknown
-                w.last_frame.valid = false;
-            }
         } else {
+            // Drawn beside; show_frame converts what changed.
             w.spare.resize(area);
             view.pixels = w.spare.data();
         }
+        w.kept_store = true;
+        if (!w.has_picture) {
+            forget_picture(w); // a new surface: content unknown
+        }
+        return true;
+    }
+    if (w.texture != nullptr && w.kept_store) {
+        // Its rows are known to be padded. Not locked again: a lock's memory need not hold the
+        // old pixels, and unlocking could put it over the tiles that are not uploaded.
+        view.pixels = w.spare.data();
         return true;
     }
     void* pixels = nullptr;
@@ -149,8 +201,10 @@
     if (w.locked) {
         view.pixels = static_cast<std::uint32_t*>(pixels);
     } else {
-        // Padded rows: drawn beside and uploaded whole in show_frame.
+        // Padded rows: drawn beside from now on; show_frame uploads what changed.
         SDL_UnlockTexture(w.texture);
+        w.kept_store = true;
+        forget_picture(w);
         w.spare.resize(area);
         view.pixels = w.spare.data();
     }
@@ -160,7 +214,7 @@
 void draw_picture(SdlWindow& w, PixelView view, const DrawingSurface& frame, const TextFont& font) {
     if (w.kept_store) {
         if (w.last_frame.valid && same_frame(frame, w.last_frame.frame)) {
-            reset_damage(w.changed, w.width, w.height, false); // nothing to draw or put
+            reset_damage(w.changed, w.width, w.height, false); // nothing to draw, copy or put
             return;
         }
         rasterize_over(frame, view, font, w.drawn, w.changed, w.last_frame);
@@ -172,10 +226,12 @@
 
 void show_frame(SdlWindow& w) {
     if (w.kept_store) {
-        damage_rects(w.changed, w.changed_rects);
-        w.put_rects.clear();
-        for (const DamageRect& r : w.changed_rects) {
-            w.put_rects.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
+        collect_changed(w);
+    }
+    if (w.surface != nullptr) {
+        // Another layout than the picture's: SDL converts while copying.
+        if (!surface_fits(w.surface) && !convert_changed(w)) {
+            forget_picture(w); // the surface missed a tile: all of them with the next frame
         }
         if (!w.put_rects.empty()) {
             SDL_UpdateWindowSurfaceRects(w.window, w.put_rects.data(),
@@ -184,17 +240,11 @@
         w.has_picture = true;
         return;
     }
-    if (w.surface != nullptr) {
-        if (!surface_fits(w.surface)) {
-            // Another layout than the picture's: SDL converts while copying.
-            SDL_ConvertPixels(w.width, w.height, picture_format, w.spare.data(), w.width * 4,
-                              w.surface->format->format, w.surface->pixels, w.surface->pitch);
-        }
-    } else if (w.locked) {
+    if (w.locked) {
         SDL_UnlockTexture(w.texture);
         w.locked = false;
-    } else {
-        SDL_UpdateTexture(w.texture, nullptr, w.spare.data(), w.width * 4);
+    } else if (!upload_changed(w)) {
+        forget_picture(w); // the texture missed a tile: all of them with the next frame
     }
     w.has_picture = true;
     show_last_frame(w);
@@ -203,9 +253,9 @@
 void show_last_frame(SdlWindow& w) {
     if (w.surface != nullptr) {
         if (!w.has_picture) {
-            // Before the first frame of a size: white, as the Windows class's background.
+            // Before the first frame of a size: white, as the Windows class's background. That
+            // is no picture yet: the next frame must be drawn whole, even if it equals the last.
             SDL_FillRect(w.surface, nullptr, SDL_MapRGB(w.surface->format, 255, 255, 255));
-            w.has_picture = true;
         }
         SDL_UpdateWindowSurface(w.window);
         return;
